The help viewer tests claim that no message box appears when F1 opens and closes the viewer, or when a language switch succeeds. Those checks cannot fail. A box's title is recorded only if the test announced the box beforehand, and an unannounced box is silently abandoned. Every box shown during a viewer test should be noticed, whether announced or not. A box that the test does not account for should fail that test. The refusals that do expect an "Error" box must keep checking for it, including when F1 is pressed twice in a row.

The titles in boxes_ come from one place, the step that RecordNextBox queues with Then. That step runs on an idle turn of a modal loop, reads gui::windowManager->top and pushes its title. If no step is queued, nothing is ever pushed. The vector therefore says which announced boxes appeared, not which boxes appeared.

Two checks read it as if it meant the latter. The F1 test ends with a comment that no error box appeared in any case and expects boxes_ to be empty. Probably that test announces no box at all, since it expects none, so the vector is empty whatever the program does. The language test expects boxes_.size() to be 1 after the switch to French that works, and the single entry is the "Error" of the earlier refusal.

An unexpected box does not show up in any other way either. The fixture's script step returns false when its script is empty, and the modal loop is then abandoned. The box closes without an answer and the test carries on. That is the right way to stop a test from hanging, but it also swallows the evidence these two checks are after.

Take the successful French switch and suppose the program wrongly showed a box titled "Error" while still switching. Under the present lines boxes_ holds {"Error"} from the refusal, the new box finds no queued step, and size() stays 1, so the check passes. Under the new lines the refusal's title has already been taken, the stray box is recorded, and TakeBoxes returns {"Error"} where an empty vector is expected, so the check fails.

One option is to call RecordNextBox before the actions that should show nothing, and then check that the step is still queued. I decide against it. Every test would have to remember to do it, a leftover step would be picked up by the next modal loop, and a button held down may turn a loop of its own and consume the step with the viewer on top. The gap exists because recording is opt-in, so recording should always be on.

The place that sees every modal loop is the idle hook. The window fixture installs its script step there through gui::SetModalIdleHook, which returns the previous hook. I put RecordBoxes in front of it at the end of SetUp and keep the returned hook in scriptStep_. The hook is a plain function, so it reaches the running test through a static pointer, watching_, much as the fixture keeps its own script static.

Not everything on top during a modal loop is a box. The scroll and language buttons are pressed with the viewer on top, and tracking a press probably turns the same kind of loop. RecordTopWindow therefore ignores helpWindow and any StandIn, which are the windows these tests open on purpose. Anything else counts as a box. A window that is not a RealWindow is still recorded as "?", as it is today.

I also want expected boxes to run as they do now. Today the recording step uses up one idle turn and the loop continues, and only the following turn finds the script empty and abandons the box. RecordBoxes keeps that rhythm: it returns true on the turn that records a box, and otherwise returns whatever the script step returns. Since a box can then see more than one turn, recordedBox_ makes sure it is recorded only once.

Comparing window pointers has one trap. Once a box is destroyed, a later box may be allocated at the same address and would look already recorded. TakeBoxes handles this by forgetting the pointer together with the titles it hands over. A test takes the boxes after each action it wants to judge, so every check starts clean. If two untaken boxes did share an address, the first would still be in boxes_, and that is enough to fail the test.

TearDown becomes the general safety net. It expects boxes_ to be empty before anything is dismantled, so a test that forgets about boxes, or stops early at a fatal assertion, still reports one it did not take. It then puts the script step back, but only if watching_ is set, because an assertion that fails in SetUp can leave the recorder uninstalled. The check covers all tests that use this fixture, and I expect them to satisfy it, because a help file that loads gives the viewer no reason to complain.

The existing checks keep their meaning and become sharper. The F1 test checks after every window that no box was shown, which names the window at fault; that replaces the single check after the loop. The refused French switch still expects exactly {"Error"}. The missing, directory and oversized file cases now press F1 twice on the same stand-in and expect one "Error" from each press. With a recorder that kept its pointer, the second press could return an empty vector, so this pins the resetting as well as the program's behaviour.

With the hook in place, RecordNextBox has no remaining use, and keeping it would record an expected box twice, so it goes. Nothing outside this fixture changes: the shared window fixture still installs and removes its own hook, and the viewer is exercised through the same keys and clicks.

@@ -80,8 +80,17 @@
         desktop_ = gui::windowManager;
         main_ = new MainManager;
         gui::SetPointerPosition({320, 240});
+        // RecordBoxes goes in front of the fixture's script step, so that it sees every idle turn
+        // of a modal loop from here on.
+        watching_ = this;
+        scriptStep_ = gui::SetModalIdleHook(&RecordBoxes);
     }
     void TearDown() override {
+        // A test takes the boxes it expects with TakeBoxes, so one still here was not expected.
+        EXPECT_EQ(boxes_, std::vector<std::string>{}) << "unexpected message box";
+        // After a SetUp that failed early the recorder may not be installed.
+        if (watching_) gui::SetModalIdleHook(scriptStep_);
+        watching_ = nullptr;
         delete main_;
         gui::windowManager = desktop_;
         SetHelpDirectory("");
@@ -104,14 +113,34 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    // The next message box has its title recorded, then is abandoned.
-    void RecordNextBox() {
-        // The scripted step only records the top window's title ("?" if it is not a RealWindow)
-        // and does not answer it.
-        Then([this] {
-            auto* box = dynamic_cast<gui::RealWindow*>(gui::windowManager->top);
-            boxes_.push_back(box ? box->title : "?");
-        });
+    // The modal idle hook of these tests. The turn that records a box lets its loop go on, as a
+    // scripted step does; on any other turn the fixture's script decides, and an empty script
+    // abandons the loop.
+    static bool RecordBoxes() {
+        if (watching_->RecordTopWindow()) return true;
+        return watching_->scriptStep_();
+    }
+    // Records the title of a message box on top ("?" if it is not a RealWindow) without answering
+    // it; false when there is no new box.
+    bool RecordTopWindow() {
+        gui::Window* top = gui::windowManager->top;
+        // A held button may turn a modal loop too, with the viewer on top. Neither the viewer nor
+        // a stand-in is a box.
+        if (top == helpWindow || dynamic_cast<StandIn*>(top)) return false;
+        // A box whose loop turns several times is recorded once.
+        if (top == recordedBox_) return false;
+        recordedBox_ = top;
+        auto* box = dynamic_cast<gui::RealWindow*>(top);
+        boxes_.push_back(box ? box->title : "?");
+        return true;
+    }
+    // The titles of the boxes shown since the last call, in order.
+    std::vector<std::string> TakeBoxes() {
+        // The window is forgotten too, because a later box may be allocated at its address.
+        recordedBox_ = nullptr;
+        std::vector<std::string> taken;
+        taken.swap(boxes_);
+        return taken;
     }
     // What the main loop does once, for the tracker's manager.
     void PumpMain() {
@@ -145,7 +174,12 @@
     std::string directory_;
     gui::WindowManager* desktop_ = nullptr;
     MainManager* main_ = nullptr;
+    // The boxes not yet taken with TakeBoxes, and the window recorded last.
     std::vector<std::string> boxes_;
+    const gui::Window* recordedBox_ = nullptr;
+    gui::ModalIdleHook scriptStep_ = nullptr;
+    // The running test; static, so that the plain function RecordBoxes can reach it.
+    static inline HelpViewer* watching_ = nullptr;
 };
 
 TEST_F(HelpViewer, F1OpensAtTheSectionOfTheTopWindowAndClosesTheViewerOnTop) {
@@ -179,10 +213,10 @@
         EXPECT_EQ(helpWindow, nullptr) << c.window;
         EXPECT_FALSE(windowEntries[kHelpLayoutNumber]->flags & gui::MenuItemTicked);
         EXPECT_EQ(main_->top, window);
+        // Neither opening nor closing the viewer showed a box.
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << c.window;
         main_->CloseTop();
     }
-    // No error box appeared in any case.
-    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(HelpViewer, HelpMenuEntryActsLikeF1) {
@@ -282,12 +316,13 @@
         // viewer.
         EXPECT_FALSE(HelpFileExists()) << c.name;
         EXPECT_FALSE(HelpAvailable()) << c.name;
-        boxes_.clear();
-        RecordNextBox();
         OpenStandIn(8);
-        main_->Key(kF1);
-        EXPECT_EQ(helpWindow, nullptr) << c.name;
-        EXPECT_EQ(boxes_, std::vector<std::string>{"Error"}) << c.name;
+        // Every press is refused with one box of its own.
+        for (int press = 1; press <= 2; ++press) {
+            main_->Key(kF1);
+            EXPECT_EQ(helpWindow, nullptr) << c.name << ", press " << press;
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error"}) << c.name << ", press " << press;
+        }
         main_->CloseTop();
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
@@ -466,10 +501,9 @@
     EXPECT_TRUE(on(helpWindow->englishButton));
 
     // French missing: an error, English stays.
-    RecordNextBox();
     Click(frenchButton().x, frenchButton().y);
     PumpMain();
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Error"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error"});
     EXPECT_EQ(config.helpLanguage, kHelpEnglish);
     EXPECT_TRUE(on(helpWindow->englishButton));
     EXPECT_FALSE(on(helpWindow->frenchButton));
@@ -480,8 +514,8 @@
     Write("QZ_FR.TXT", Manual(100, {{20, "2.3"}, {50, "2.4"}}));
     Click(frenchButton().x, frenchButton().y);
     PumpMain();
-    // No new box appeared when the switch worked.
-    EXPECT_EQ(boxes_.size(), 1u);
+    // No box appeared when the switch worked.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(config.helpLanguage, kHelpFrench);
     EXPECT_TRUE(on(helpWindow->frenchButton));
     EXPECT_FALSE(on(helpWindow->englishButton));
